The ZR24 frame code states the same framing facts in several places. Building a request and checking a reply each work out which bytes the checksum covers, and the fixed frame sizes are bare numbers with a comment beside them. Reading a reply mixes skipping, the size cap, ETX tracking and cleanup in one function. A change to one copy could easily miss another. We want the checksum rule and the checksum length stated once, and reply reading easy to follow step by step. Built frames, accepted replies, error texts and limits must stay as they are.

The checksum rule is the most important fact in this code, and it exists in two forms. `buildRequestFrame` calls `xorOf` on the frame from index 1 and appends the hex, while `parseFrame` calls `xorOf` on `frame.substr(1, etx)` and appends the hex to a local `expected`. Both mean "everything after STX up to and including ETX", but each caller does its own slicing. `xorOf` only sums what it is handed, so the rule itself lives in its comment and in two index expressions.

The sizes have the same problem. The minimum reply size is a plain 9, explained by a comment inside `parseFrame`. The ETX check compares against 3, meaning ETX plus two checksum characters. The reserve in `buildRequestFrame` is the sum `1 + kProtocolPassword.size() + 1 + 2 + 1 + 2`. The header already declares `kRequestHeaderSize` as 8 and `kReplyHeaderSize` as 6, so the only length without a name is that of the checksum.

I therefore give the checksum length a name and derive the rest from it. The minimum reply becomes `kReplyHeaderSize + 1 + kChecksumSize`, which is 6 + 1 + 2 = 9. The request reserve becomes `kRequestHeaderSize + 1 + kChecksumSize`, which is 8 + 1 + 2 = 11, the same as the present sum with a four-character password. The ETX check becomes "fewer than `1 + kChecksumSize` bytes from ETX on", which is still 3.

For the checksum I want one function that takes the frame from STX through ETX and returns the two characters. `checksumOf` then owns both the skipping of STX and the upper-case hex form, and neither caller slices from 1 any more. I considered keeping `xorOf` and adding a wrapper around it, but `xorOf` would then have a single caller and the rule would still be spread over two functions. The hex step can use `byteToAsciiHex`, which the header declares, so it is usable before its definition further down.

`checksumOf` calls `substr(1)`, which would throw on an empty view, whereas `xorOf` gives 0 for one. That is acceptable, because neither caller can pass an empty view. The request builder has already pushed STX and ETX, and `parseFrame` has checked that the frame starts with STX before it slices up to the ETX. I state in the comment that the view starts at the STX, so a later caller knows the condition.

Take a nine-byte reply with id 0x28, echo "0A", error code "00", ETX and checksum "5A". The ETX is at index 6. Today the sum runs over `substr(1, 6)`, which is 0x28, the four characters and 0x03, and it gives 0x5A. In the new form `parseFrame` passes `substr(0, 7)`, and `checksumOf` drops the STX and sums the same six bytes. "5A" matches and the frame is accepted. The same reply ending in "5a" still fails with "ZR24 CRC mismatch", because the comparison is against upper-case hex.

The failure exits are repetitive too. Four checks in `parseFrame` and two limits in `receiveFrame` each call `setError` and then return false on a separate line. Forgetting the second statement would let a bad frame through with an error text set. A small `fail` that sets the text and returns false turns each exit into one statement. It goes through `zr24_base::setError`, so a null `error` pointer is still accepted.

`receiveFrame` is the harder part to read. After the STX it runs a single loop controlled by `etxSeen` and `checksumLeft`, with the condition `!etxSeen || checksumLeft > 0`. A reader has to simulate the two variables to see that the loop means "read through ETX, then read two more". It also clears `frame` in two separate failure branches, and a third kind of failure would need a third clear.

I split it along the steps it performs. `skipToStx` consumes stray bytes, `readFrameByte` applies the size cap and reads one byte, and `readThroughChecksum` reads until the last byte is ETX and then reads `kChecksumSize` more. `receiveFrame` is left with the order of these steps and a single `clear` for any failure after the STX. An alternative is an explicit state enum inside one loop, but that keeps the simulation and merely names the states.

The stray-byte limit needs care because it is an off-by-one trap. Today `++skipped > kMaxBytesBeforeStx` lets 65536 stray bytes pass and fails on the 65537th. In `skipToStx` the loop runs while `skipped <= kMaxBytesBeforeStx`, starting from 0, so it makes at most 65537 reads. With 65536 stray bytes followed by STX, the last permitted read finds the STX and the call succeeds. With 65537 stray bytes the loop ends and the same "no STX within 65536 bytes" text comes back.

The frame cap must also stay ahead of each read, not behind it. `readFrameByte` tests `frame->size() >= kMaxReplyFrameBytes` first, as the loop does now, so a reply of exactly 65536 bytes is still accepted. If the ETX arrives as byte 65535, the first checksum character fills the frame, and the second attempt fails with "ZR24 response frame exceeds 65536 bytes" without touching the transport. Under both forms `frame` ends up empty.

A checksum character may itself have the value 0x03 on a corrupted line, and it must not be treated as another ETX. The present code handles this by testing `etxSeen` first. The new code handles it by structure, because the loop that looks for ETX has already finished when the two remaining bytes are read. When the transport fails, its own text stays in `error`, since the helpers return false there without calling `fail`.

The public functions keep their signatures and results. The protocol engine calls `receiveFrame` and then `parseFrame`, and a fuzz target feeds arbitrary bytes to `parseFrame`, so both must keep accepting and rejecting the same inputs. All the new helpers stay in the unnamed namespace, so the header needs nothing. The cost is one short string per built frame for the checksum, which is negligible beside the serial or TCP exchange; `parseFrame` already builds such a string today.

Since no behaviour is meant to move, the tests that matter pin the borders. For `receiveFrame` those are 65536 and 65537 stray bytes, a frame of exactly 65536 bytes, one whose checksum would pass that size, and an empty `frame` after a transport failure in the middle. For `parseFrame` they are eight and nine bytes, an ETX with only one byte after it, and a lower-case checksum. A built request should also end in the XOR of its bytes from index 1 through ETX, computed in the test itself rather than by the shared function.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kMinReplyFrameSize = 9;
-
-using zr24_base::setError;
+constexpr std::size_t kChecksumSize = 2;
+// The smallest reply is nine bytes: the header, ETX and the checksum, with no data.
+constexpr std::size_t kMinReplyFrameSize = kReplyHeaderSize + 1 + kChecksumSize;
+
+// Hands the text to the caller and returns false, so a failed check leaves in one statement.
+bool fail(std::string* error, std::string_view text) {
+  zr24_base::setError(error, text);
+  return false;
+}
 
 // Each nibble is 0..15 and indexes the digit table, so 0x3A gives "3A".
 void appendHex(std::string* out, std::uint8_t byte) {
@@ -24,11 +30,12 @@
   out->push_back(kHexDigits[byte & 0x0F]);
 }
 
-// An empty view gives 0. Both directions checksum the bytes after STX up to and including ETX.
-std::uint8_t xorOf(std::string_view bytes) {
+// The checksum rule of both directions: XOR of the bytes after STX up to and including ETX, as two
+// upper-case hex characters. The view starts at the STX, which is left out, and ends with the ETX.
+std::string checksumOf(std::string_view stxThroughEtx) {
   std::uint8_t sum = 0;
-  for (const char c : bytes) sum ^= static_cast<std::uint8_t>(c);
-  return sum;
+  for (const char c : stxThroughEtx.substr(1)) sum ^= static_cast<std::uint8_t>(c);
+  return byteToAsciiHex(sum);
 }
 
 bool isTrailingJunk(char c) {
@@ -57,6 +64,40 @@
   return false;
 }
 
+// Reads up to and including the first STX; the bytes before it are not kept. Up to 65536 stray
+// bytes are passed over, and the next one fails.
+bool skipToStx(zr24_transport::ITransport& transport, std::string* error) {
+  for (std::size_t skipped = 0; skipped <= kMaxBytesBeforeStx; ++skipped) {
+    std::uint8_t byte = 0;
+    if (!transport.receiveByte(&byte, error)) return false;
+    if (byte == static_cast<std::uint8_t>(kStx)) return true;
+  }
+  return fail(error, "ZR24 response: no STX within 65536 bytes");
+}
+
+// Appends one byte to the frame. The size cap is checked before the read.
+bool readFrameByte(zr24_transport::ITransport& transport, std::string* frame, std::string* error) {
+  if (frame->size() >= kMaxReplyFrameBytes) {
+    return fail(error, "ZR24 response frame exceeds 65536 bytes");
+  }
+  std::uint8_t byte = 0;
+  if (!transport.receiveByte(&byte, error)) return false;
+  frame->push_back(static_cast<char>(byte));
+  return true;
+}
+
+// Reads through the first ETX, then exactly the checksum characters, whatever their values.
+bool readThroughChecksum(zr24_transport::ITransport& transport, std::string* frame,
+                         std::string* error) {
+  do {
+    if (!readFrameByte(transport, frame, error)) return false;
+  } while (frame->back() != kEtx);
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    if (!readFrameByte(transport, frame, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string byteToAsciiHex(std::uint8_t byte) {
@@ -67,9 +108,9 @@
 
 std::string buildRequestFrame(std::uint8_t packetId, std::uint8_t command,
                               const std::vector<std::string>& fields) {
-  // STX, password, id, two command characters, ETX and two checksum characters. Each field adds
-  // its length plus one for an FS, which is one byte more than the fields need.
-  std::size_t size = 1 + kProtocolPassword.size() + 1 + 2 + 1 + 2;
+  // The header, ETX and the checksum. Each field adds its length plus one for an FS, which is one
+  // byte more than the fields need.
+  std::size_t size = kRequestHeaderSize + 1 + kChecksumSize;
   for (const std::string& field : fields) size += field.size() + 1;
   std::string frame;
   frame.reserve(size);
@@ -85,9 +126,8 @@
     frame.append(fields[i]);
   }
   frame.push_back(kEtx);
-  // Skips the STX, so the checksum covers everything from the password through ETX. Its two
-  // characters follow outside the sum.
-  appendHex(&frame, xorOf(std::string_view(frame).substr(1)));
+  // The frame ends with ETX at this point, so the checksum characters stay outside the sum.
+  frame.append(checksumOf(frame));
   return frame;
 }
 
@@ -107,30 +147,17 @@
 }
 
 bool parseFrame(std::string_view frame, Zr24ReplyFrame* reply, std::string* error) {
-  // Nine bytes is the smallest reply: STX, id, two echo and two error characters, ETX and two
-  // checksum characters.
-  if (frame.size() < kMinReplyFrameSize) {
-    setError(error, "ZR24 response is too short");
-    return false;
-  }
-  if (frame[0] != kStx) {
-    setError(error, "ZR24 response does not start with STX");
-    return false;
-  }
-  // The first 0x03 is taken as ETX and needs two bytes after it. Any bytes after the checksum are
-  // ignored.
+  if (frame.size() < kMinReplyFrameSize) return fail(error, "ZR24 response is too short");
+  if (frame[0] != kStx) return fail(error, "ZR24 response does not start with STX");
+  // The first 0x03 is taken as ETX and needs a whole checksum after it. Any bytes after the
+  // checksum are ignored.
   const std::size_t etx = frame.find(kEtx);
-  if (etx == std::string_view::npos || frame.size() - etx < 3) {
-    setError(error, "ZR24 response does not contain valid ETX");
-    return false;
-  }
-  std::string expected;
-  // substr(1, etx) spans bytes 1..etx, ETX included. The comparison is against upper-case hex, so
-  // a lower-case checksum fails.
-  appendHex(&expected, xorOf(frame.substr(1, etx)));
-  if (frame.substr(etx + 1, 2) != expected) {
-    setError(error, "ZR24 CRC mismatch");
-    return false;
+  if (etx == std::string_view::npos || frame.size() - etx < 1 + kChecksumSize) {
+    return fail(error, "ZR24 response does not contain valid ETX");
+  }
+  // The comparison is against upper-case hex, so a lower-case checksum fails.
+  if (frame.substr(etx + 1, kChecksumSize) != checksumOf(frame.substr(0, etx + 1))) {
+    return fail(error, "ZR24 CRC mismatch");
   }
   // The header is read from fixed offsets; a frame has at least 9 bytes, so an ETX that
   // stands early only leaves the data empty.
@@ -147,41 +174,13 @@
 
 bool receiveFrame(zr24_transport::ITransport& transport, std::string* frame, std::string* error) {
   frame->clear();
-  std::uint8_t byte = 0;
-  std::size_t skipped = 0;
-  for (;;) {
-    // A failed read leaves the transport's text in error. Bytes skipped before STX are not kept.
-    if (!transport.receiveByte(&byte, error)) return false;
-    if (byte == static_cast<std::uint8_t>(kStx)) break;
-    // Up to 65536 stray bytes are passed over, and the next one fails.
-    if (++skipped > kMaxBytesBeforeStx) {
-      setError(error, "ZR24 response: no STX within 65536 bytes");
-      return false;
-    }
-  }
+  // A failed read leaves the transport's text in error.
+  if (!skipToStx(transport, error)) return false;
   frame->push_back(kStx);
-  bool etxSeen = false;
-  std::size_t checksumLeft = 2;
-  // After ETX exactly two more bytes are read, whatever their values. The size cap is checked
-  // before each read, and any failure leaves frame empty.
-  while (!etxSeen || checksumLeft > 0) {
-    if (frame->size() >= kMaxReplyFrameBytes) {
-      frame->clear();
-      setError(error, "ZR24 response frame exceeds 65536 bytes");
-      return false;
-    }
-    if (!transport.receiveByte(&byte, error)) {
-      frame->clear();
-      return false;
-    }
-    frame->push_back(static_cast<char>(byte));
-    if (etxSeen) {
-      --checksumLeft;
-    } else if (byte == static_cast<std::uint8_t>(kEtx)) {
-      etxSeen = true;
-    }
-  }
-  return true;
+  if (readThroughChecksum(transport, frame, error)) return true;
+  // Any failure leaves frame empty.
+  frame->clear();
+  return false;
 }
 
 std::string extractHumanReadableAdditionalInfo(std::string_view text) {
